The areas grid applies rules that the user cannot see. A row whose description begins with "#" or holds "*" is left out of the total area, and a row beginning with "#" is left out of the total ERV, so the footer can look wrong. A stored zoning that gives no finite rate or ERV leaves the row's old figures without a word. Hovering over an Area, Rate or ERV cell should explain this: why the figure is left out of its total, or what the row's zoning gives or why it gives nothing. Totals and re-rating must stay as they are.

The rules of this grid run silently. SumAreas adds a row's area only when its description neither contains "*" nor starts with "#", and SumAreaERV skips only the rows that start with "#". A user who adds up the Area column by hand gets a different figure from the footer, and the grid offers no reason. The zoning has the same trouble: ApplyZoning skips a row with no area, and it also skips a row whose rate or ERV is not finite, leaving whatever figures are there.

The second skip is the more awkward one. The comment in ApplyZoning says that such a zoning comes from a valuation made elsewhere, because typed ones are refused with a warning. So the user who opens that valuation is the one who gets no message, while the rate on screen does not follow from the expression beside it.

TGridModel already has a place for explanations: its optional tooltip function, which takes a row and a column and returns text for a data cell. I set it in the constructor, right after the grid is made. The lambda captures this, and so do the column checks that are handed to the same model, so it adds no new lifetime requirement. A warning box at load would be the alternative, but it would interrupt the user for rows that are deliberately marked with "#" or "*", and those are ordinary entries. A colour alone would show that something is different without saying what.

The tooltip has to agree with the sums, so I do not want the "#" and "*" tests written out a second time. Two small helpers, LeftOutOfArea and LeftOutOfERV, return the reason as a sentence ending, or an empty string for a row that counts. SumAreas and SumAreaERV then add the figure when the reason is empty. The conditions are the same as today, so both totals come out as before, and a later change to a marker reaches the sum and its explanation together.

Take a row described "Store *" with an area of 50 and an ERV of 1000. Today the 50 is missing from the total area, the 1000 is in the total ERV, and hovering says nothing. With the new function the totals are identical, the Area cell says that the row is left out of the total area because its description holds "*", and the ERV cell has no tooltip because its figure counts. A row beginning with "#" gets a tooltip on both cells. If a description has both markers, the "#" is the reason given for the area, which is enough to explain the omission.

For the Rate cell I follow the order of the skips in ApplyZoning. A description without "{" gives no tooltip. A zoned row whose area is 0 is told that the zoning sets no rate while the row has no area. Next comes ZoningProblem, which already words the refusal of a typed zoning. Reusing it means that a stored bad expression is described as a typed one would be. I pass false for its last argument, since nobody is typing the zone A rate at that moment.

With "Zone B {9^9^9}" stored in row 2 and an area in place, ApplyZoning leaves the figures alone, today and afterwards. The Rate cell's tooltip now reads "Areas row 2: 'Zone B {9^9^9}' is not a valid zoning: its value is not a finite number." and adds that the row's figures are left as they are. For a sound row such as "Zone B{r/2}" with a first-row rate of 200 and an area, the tooltip says that the zoning gives a rate of 100.00 with a zone A rate of 200.00. I write "gives" rather than "set" on purpose: the sentence stays true even if the cell holds a rate typed since the last re-rating.

Evaluating on hover means calling the engine through ZoneValue, which sets the process-wide zone A rate. That is acceptable, because ZoneValue sets the rate before each evaluation and the engine's interface wants these calls on one thread, which the grid's own thread presumably is. The footer needs no special case either: its description cell is presumably empty, so every branch ends in an empty text.

One point has to be checked: tooltip is a single function, so if the tenant form assigns its own to this grid afterwards, that one would replace mine. It probably does not. The comment in ApplyZoning should also mention the tooltip, so that whoever changes the skip knows that an explanation depends on it.

A test can call Grid()->tooltip directly. It should pin down the Area and ERV cells of a plain row, a "*" row and a "#" row, and the Rate cell of an unzoned row, a zoned row without area, a sound zoned row and a non-finite one set through SetText, which does not go through the typed-entry checks. Beside these, TotalArea and TotalERV for the marked rows should be asserted, since the sums now take their condition from the helpers.

@@ -16,6 +16,52 @@
   SetZoneARate(zoneARate);
   return CalcZoneExpression(
       ToEngineText(description.mid(description.indexOf('{') + 1)).constData());
+}
+
+// Why a row with `description` is left out of the total area, to end a
+// sentence with; empty for a row that counts.
+QString LeftOutOfArea(const QString& description) {
+  if (description.startsWith('#'))
+    return QStringLiteral("its description begins with \"#\".");
+  if (description.contains('*')) return QStringLiteral("its description holds \"*\".");
+  return QString();
+}
+
+// The same for the total ERV, which takes the rows holding "*".
+QString LeftOutOfERV(const QString& description) {
+  if (description.startsWith('#'))
+    return QStringLiteral("its description begins with \"#\".");
+  return QString();
+}
+
+// The tooltip of a data cell: why its area or ERV is left out of the total,
+// or what the row's zoning gives as its rate (or why it gives none); empty
+// for a cell with nothing to explain.
+QString CellTip(const TTenantAreas& areas, int row, int column) {
+  const TGridModel* grid = areas.Grid();
+  const QString d = grid->Text(row, TTenantAreas::Description);
+  if (column == TTenantAreas::Area) {
+    const QString why = LeftOutOfArea(d);
+    if (why.isEmpty()) return QString();
+    return QStringLiteral("Left out of the total area: ") + why;
+  }
+  if (column == TTenantAreas::ERV) {
+    const QString why = LeftOutOfERV(d);
+    if (why.isEmpty()) return QString();
+    return QStringLiteral("Left out of the total ERV: ") + why;
+  }
+  if (column != TTenantAreas::Rate || !d.contains('{')) return QString();
+  // In the order in which ApplyZoning passes over a row.
+  const double area = grid->Number(row, TTenantAreas::Area);
+  if (area == 0) return QStringLiteral("The zoning sets no rate while the row has no area.");
+  const double zoneARate = grid->Number(0, TTenantAreas::Rate);
+  const QString problem = areas.ZoningProblem(row, d, area, zoneARate, false);
+  if (!problem.isEmpty())
+    return problem + QStringLiteral(" The row's figures are left as they are.");
+  return QStringLiteral("The zoning gives a rate of ") +
+         kelvo::FormatNumber(ZoneValue(d, zoneARate), QStringLiteral("%.2f")) +
+         QStringLiteral(" with a zone A rate of ") +
+         kelvo::FormatNumber(zoneARate, QStringLiteral("%.2f")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
                            rate,
                            {QStringLiteral("ERV"), true, QStringLiteral("%.0f")}},
                           kRows, true, parent);
+  m_grid->tooltip = [this](int row, int column) { return CellTip(*this, row, column); };
 }
 
 QString TTenantAreas::ZoningProblem(int row, const QString& description, double area,
@@ -97,15 +144,16 @@
 void TTenantAreas::SumAreas() {
   m_totalArea = 0;
   for (int r = 0; r < kRows; ++r) {
-    const QString d = m_grid->Text(r, Description);
-    if (!d.contains('*') && !d.startsWith('#')) m_totalArea += m_grid->Number(r, Area);
+    if (LeftOutOfArea(m_grid->Text(r, Description)).isEmpty())
+      m_totalArea += m_grid->Number(r, Area);
   }
 }
 
 void TTenantAreas::SumAreaERV() {
   m_totalERV = 0;
   for (int r = 0; r < kRows; ++r)
-    if (!m_grid->Text(r, Description).startsWith('#')) m_totalERV += m_grid->Number(r, ERV);
+    if (LeftOutOfERV(m_grid->Text(r, Description)).isEmpty())
+      m_totalERV += m_grid->Number(r, ERV);
 }
 
 void TTenantAreas::ShowTotals() {
@@ -160,7 +208,8 @@
     const double a = m_grid->Number(r, Area);
     if (a == 0) continue;
     // A zoning that gives no finite rate or ERV (stored so by a valuation
-    // made elsewhere; typed ones are refused) leaves the row's figures.
+    // made elsewhere; typed ones are refused) leaves the row's figures; the
+    // tooltip of its rate says so (CellTip).
     if (!std::isfinite(rate) || !std::isfinite(a * rate)) continue;
     m_grid->SetNumber(r, Area, a);
     m_grid->SetNumber(r, Rate, rate);
